The k-means tests compare each reference case with only one order of points and one order of starting centroids. They do not check that a run starting at the reference centroids stays there, or that reordering the points or centroids only rearranges the answer. No case has a cluster that loses its points only after an update, or more centroids than points. The slow 300-point run passes as soon as its labels are a list, whatever they contain. Please cover these situations, so that a mistake in the later iterations or in the cluster numbering fails a test.

The reference loop runs `ml_kmeans` once per row of `kReference` and compares labels, centroids and inertia with the stored values. That is a good check of the final numbers, but each row is tried with one order of points and one order of starting centroids. An implementation that favours a low centroid index or an early point could still match every row, provided the rows happen not to expose it.

The table already contains what is needed to ask more. The reference centroids come from a converged run, so they are the means of their own clusters. Starting `ml_kmeans` at those centroids should therefore return the same labels, centroids and inertia. I start from the stored centroids and not from the ones a previous call returned, because a refused first call would then feed a None into the second call and blur the failure.

Reordering is just as cheap to check. Exact ties are refused and not broken by index, so the centroid order should affect only the numbering. Take "random 5", which starts from (-4.79, 3.43) and (4.11, -1.1), and whose labels begin 1, 1, 0, 1. With the two centroids swapped, the labels should begin 0, 0, 1, 0. The centroid near (2.29, -0.64) should come first, and the inertia should still be 93.32250750000003 within the tolerance. Today nothing makes that call.

Listing the points backwards should leave the centroids and the inertia alone and only reverse the label list. For the same row the labels then begin 0, 1, 1, 1. The sums may be formed in a different order, so I keep the relative tolerance that `expect_close` already applies to the floats, while the labels are still compared exactly. Demanding identical text for the floats would assert more than these tests need.

Each of these checks repeats the same three comparisons, so I move them into a helper, `expect_answer`, and let the existing reference test use it too. A second small helper, `backwards`, returns a reversed copy of a vector and works for rows and labels alike. I prefer this to adding reordered rows to `kReference`: the expected values follow from the rows already there, and copied numbers would be easy to get wrong.

Among the refusals, "two clusters empty" has points 0, 1, 2 and centroids 1, 50, 60, so clusters 1 and 2 are already empty in the first assignment. The tie refusal has a counterpart in "tie in a later assignment", but the empty-cluster refusal has no such later case here. An implementation that looks for empty clusters only in the first pass could then divide by a zero count, or keep a stale centroid, without this case noticing.

For the later case I use points 0, 2, 14, 16 and centroids -7, 8, 23. Point 0 is 7 from the first centroid and 8 from the second, while point 2 is 9 and 6 away, and the right side mirrors this. The first labels are therefore 0, 1, 1, 2, and the means become 0, 8 and 16. Now point 2 is 2 from the first centroid and 6 from the middle one, and point 14 moves to the right in the same way. The middle cluster ends up with nothing and no distance is tied, so the empty-cluster message is the expected result.

The message checked by "one centroid" states two limits: at least 2 centroids, and no more centroids than points. Only the lower one is exercised there. Two points with three centroids exercise the upper one. Such an input would also leave some cluster empty, so the case pins down that the caller gets the message about the counts and not the one about an empty cluster. I expect the count to be checked before any assignment, since that is what the message describes.

The 300-point run is the weakest check. It takes the first four characters of the label text and compares them with "list", so a list of 300 zeros would pass. The points increase along the line and the ten starting centroids are the first ten points in order. Means of neighbouring intervals keep that order, and an empty cluster is refused. The labels must therefore start at 0, end at 9 and never change by anything but 0 or 1 from one point to the next. With those conditions, a list of zeros fails at its last entry.

I considered restarting the 300-point run from its own centroids as well, but rejected it. The centroids are returned as rounded floats, and a point lying almost exactly midway between two of them could in principle change sides. The ordering argument needs no such assumption. I did check the final clusters of the small reference rows by hand, and their points are well clear of the boundaries. The 400-point refusal stays as it is, and the includes gain `<string>` and `<vector>` because the new helpers name both types directly.

@@ -1,6 +1,8 @@
 #include "procedures/classical.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "procedures/classical/classical_cases.h"
 
@@ -30,13 +32,45 @@
     {"random 5", {{-0.63, -4.36}, {-1.06, -1.42}, {-3.8, 2.02}, {2.12, 0.57}, {-4.79, 3.43}, {3.39, 2.7}, {0.73, 4.49}, {-1.5, 0.51}, {3.12, 0.64}, {4.11, -1.1}, {2.39, -1.72}, {4.91, -0.43}, {-3.47, 0.65}}, {{-4.79, 3.43}, {4.11, -1.1}}, {1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0}, {{-2.5660000000000003, 2.22}, {2.2937499999999997, -0.64}}, 93.32250750000003},
 };
 
+// The labels exactly, the centroids and the inertia within the tolerance.
+void expect_answer(const qn::PyResult& r, const std::vector<int>& labels, const Rows& centroids, double inertia,
+                   const std::string& what) {
+    expect_ints(output(r, "labels"), labels, what);
+    expect_close(output(r, "centroids"), centroids, what);
+    expect_close(output(r, "inertia"), inertia, what);
+}
+
+template <class T>
+std::vector<T> backwards(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
 TEST(Kmeans, AgreesWithReference) {
+    for (const Reference& c : kReference)
+        expect_answer(ml_kmeans(matrix_of(c.X), matrix_of(c.C)), c.labels, c.centroids, c.inertia, c.name);
+}
+
+// The reference centroids are the means of their own clusters: a run from them stays there.
+TEST(Kmeans, StaysAtConvergedCentroids) {
+    for (const Reference& c : kReference)
+        expect_answer(ml_kmeans(matrix_of(c.X), matrix_of(c.centroids)), c.labels, c.centroids, c.inertia, c.name);
+}
+
+// Ties are refused, not broken by index: the order of the centroids only numbers the clusters.
+TEST(Kmeans, CentroidOrderOnlyNumbersClusters) {
     for (const Reference& c : kReference) {
-        const qn::PyResult r = ml_kmeans(matrix_of(c.X), matrix_of(c.C));
-        expect_ints(output(r, "labels"), c.labels, c.name);
-        expect_close(output(r, "centroids"), c.centroids, c.name);
-        expect_close(output(r, "inertia"), c.inertia, c.name);
+        const int last = static_cast<int>(c.C.size()) - 1;
+        std::vector<int> renumbered;
+        for (int label : c.labels) renumbered.push_back(last - label);
+        expect_answer(ml_kmeans(matrix_of(c.X), matrix_of(backwards(c.C))), renumbered, backwards(c.centroids),
+                      c.inertia, c.name);
     }
+}
+
+TEST(Kmeans, PointOrderOnlyOrdersLabels) {
+    for (const Reference& c : kReference)
+        expect_answer(ml_kmeans(matrix_of(backwards(c.X)), matrix_of(c.C)), backwards(c.labels), c.centroids,
+                      c.inertia, c.name);
 }
 
 TEST(Kmeans, IterationsAndRefusals) {
@@ -49,6 +83,9 @@
         // the lowest empty cluster is named first: clusters 1 and 2 both lose every point
         {"two clusters empty", [] { return ml_kmeans(Fm({{0}, {1}, {2}}), Fm({{1}, {50}, {60}})); },
          value_error_text("a cluster became empty (no point is nearest to one of the centroids)")},
+        // the labels 0, 1, 1, 2 move the centroids to 0, 8 and 16, and the middle one loses both points
+        {"cluster empty after an update", [] { return ml_kmeans(Fm({{0}, {2}, {14}, {16}}), Fm({{-7}, {8}, {23}})); },
+         value_error_text("a cluster became empty (no point is nearest to one of the centroids)")},
         // the repeat is found after one update: the centroids are the means of the labels
         {"stops after one update", [] { return ml_kmeans(Fm({{0}, {1}}), Fm({{0}, {1}})); },
          dict_of("'centroids': [[0.0], [1.0]], 'labels': [0, 1], 'inertia': 0.0")},
@@ -56,6 +93,8 @@
         {"tie in a later assignment", [] { return ml_kmeans(Fm({{0}, {2}, {3}, {7}}), Fm({{0}, {3}})); },
          value_error_text("a point is exactly equidistant from two centroids (the assignment is ambiguous)")},
         {"one centroid", [] { return ml_kmeans(Fm({{0}, {1}}), Fm({{0}})); },
+         value_error_text("need at least 2 centroids and no more centroids than points")},
+        {"more centroids than points", [] { return ml_kmeans(Fm({{0}, {1}}), Fm({{0}, {1}, {5}})); },
          value_error_text("need at least 2 centroids and no more centroids than points")},
         // the inertia scales as the points' squares: near 1e300 it is shown, near 1e400 or
         // 1e-400 it has no float
@@ -80,7 +119,17 @@
 TEST(Kmeans, IterationLimit) {
     const auto first_ten = [](const PyValue& X) { return qn::new_list(qn::ValueVec(X.list().items.begin(), X.list().items.begin() + 10)); };
     const PyValue late = creeping_points(300);
-    EXPECT_EQ(result_text(output(ml_kmeans(late, first_ten(late)), "labels")).substr(0, 4), "list");
+    const PyValue labels = output(ml_kmeans(late, first_ten(late)), "labels");
+    ASSERT_TRUE(labels.is(qn::Kind::List)) << result_text(labels);
+    // points and first centroids both ascend, so the clusters are ten intervals in order
+    const qn::ValueVec& items = labels.list().items;
+    ASSERT_EQ(items.size(), 300u);
+    EXPECT_EQ(items.front().int_value(), 0);
+    EXPECT_EQ(items.back().int_value(), 9);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const auto rise = items[i].int_value() - items[i - 1].int_value();
+        EXPECT_TRUE(rise == 0 || rise == 1) << "point " << i << ": label rises by " << rise;
+    }
     const PyValue never = creeping_points(400);
     EXPECT_EQ(result_text(ml_kmeans(never, first_ten(never))), value_error_text("k-means did not converge in 100 iterations"));
 }
